The popup menu of the selftest window's list opens only on a right click. With the list focused, Shift+F10 and the menu key do nothing, so the driver has no keyboard-opened popup menu to practise on, although real programs commonly offer one.

Both keys should open the same menu with the same items, and the label should report the choice or dismissal as it does today. The menu should appear at the selected row, wherever the mouse pointer is, or at the list's upper left corner when no row is selected. A right click must behave as before and open one menu.

The menu has one way in today. The WM_NOTIFY case calls popUp when the list sends NM_RCLICK, and the comment there says outright that only a right click opens the menu. Shift+F10 and the menu key do not produce NM_RCLICK. They produce WM_CONTEXTMENU, which the focused control's default handling passes up to its parent. The window procedure does not treat that message specially, so it ends in DefWindowProcA and nothing opens.

A second obstacle sits in popUp itself, because it reads the place for the menu from GetCursorPos. That is right for a click, where the pointer is on the row. For a key press the pointer can be anywhere, even outside the window, and a menu opening there would have no visible relation to the list. So popUp should take the place as a parameter and leave the choice to its caller. Two small helpers then supply it: pointerPlace returns the cursor position as popUp reads it now, and rowPlace works from the selected row.

The obvious shortcut is to drop NM_RCLICK and open the menu from WM_CONTEXTMENU for mouse and keyboard alike. I decide against that. The mouse path is what a driver test probably relies on already, and moving it to another message could shift when the menu opens relative to the click. Handling WM_KEYDOWN for the keys is worse, because the form does not receive keystrokes that go to the focused list, and the system already translates both keys into a single message.

Keeping both messages means they have to be told apart. A right click in the list can be followed by WM_CONTEXTMENU as well, since the WM_NOTIFY case returns 0, and opening a menu for that one would show a second menu after the first closes. The coordinates separate the two cases: the keyboard form carries (-1, -1), while the mouse form carries the pointer's screen position. I compare both halves through GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole LPARAM with -1, so that the width of LPARAM does not matter. I also require that the WPARAM is the list. Anything else still goes to DefWindowProcA, as it does now.

For the place, rowPlace asks for the selected row and then for its label rectangle with LVM_GETITEMRECT. The message expects the rectangle code in the left member on input, so r.left is set to LVIR_LABEL first. The lower left corner of the label is a good anchor, because the menu then normally drops below the row and leaves its text readable. If no row is selected, or the rectangle cannot be had, the point stays at (0, 0) in the list's client area. ClientToScreen converts either point, since TrackPopupMenu wants screen coordinates.

Take a list whose client area starts at screen (300, 400), with a selected row whose label has left 0 and bottom 50, and the pointer resting at (900, 20). Shift+F10 arrives as WM_CONTEXTMENU with the list in WPARAM and (-1, -1) in LPARAM. Under the present lines it falls through to DefWindowProcA, no menu opens and the label keeps its text. Under the new lines popUp receives (300, 450) and the menu opens there. With nothing selected it opens at (300, 400). A right click at (320, 440) passes (320, 440) to popUp before and after, and the WM_CONTEXTMENU that follows carries those coordinates, so it opens nothing.

The rest of popUp needs no change. TPM_RETURNCMD still makes the call block until the menu closes, and a dismissal still gives 0, so Escape after a keyboard opening reads "menu 0" just as it does after a right click. The comment at NM_RCLICK becomes false and has to be reworded, and the description at the top of the source should mention the keyboard.

A driver test should select a row, park the pointer away from the list, press Shift+F10, choose the first item and expect "menu 1" in the label. A second case should press Escape and expect "menu 0". It is also worth pinning that a right click followed by Escape leaves no further menu open, because that is what the coordinate check protects.

@@ -1,6 +1,6 @@
 // A window with one of everything that the driver can drive, for the driver's own test: borderless, moved by its
-// surface, with a button that asks a question, an edit, a list with a popup menu, and a label that tells what happened
-// last.
+// surface, with a button that asks a question, an edit, a list with a popup menu that a right click or the keyboard
+// opens, and a label that tells what happened last.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -80,12 +80,35 @@
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-void popUp() {
+// Where a right click opens the menu, in screen coordinates.
+POINT pointerPlace() {
+  POINT p = {};
+  GetCursorPos(&p);
+  return p;
+}
+
+// Where the keyboard opens the menu, in screen coordinates: just below the text of the selected
+// row, or at the list's upper left corner when no row is selected. The pointer plays no part.
+POINT rowPlace() {
+  POINT p = {};
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row >= 0) {
+    RECT r = {};
+    // LVM_GETITEMRECT reads from left which rectangle is wanted, then overwrites it.
+    r.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) != 0) {
+      p = {r.left, r.bottom};
+    }
+  }
+  ClientToScreen(list, &p);
+  return p;
+}
+
+// Opens the list's menu at p, a point in screen coordinates.
+void popUp(POINT p) {
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 1, "First");
   AppendMenuA(menu, MF_STRING, 2, "Second");
-  POINT p;
-  GetCursorPos(&p);
   // TPM_RETURNCMD makes the call block until the menu closes and return the chosen item, or 0 when
   // it is dismissed, which tells "menu 0".
   int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, form, nullptr);
@@ -119,8 +142,10 @@
       if (LOWORD(w) == 105 && HIWORD(w) == CBN_SELCHANGE) tell("combo");
       return 0;
     case WM_NOTIFY:
-      // Only a right click in the list opens the popup menu.
-      if (reinterpret_cast<NMHDR*>(l)->hwndFrom == list && reinterpret_cast<NMHDR*>(l)->code == NM_RCLICK) popUp();
+      // A right click in the list opens the popup menu here; the keyboard does so by WM_CONTEXTMENU.
+      if (reinterpret_cast<NMHDR*>(l)->hwndFrom == list && reinterpret_cast<NMHDR*>(l)->code == NM_RCLICK) {
+        popUp(pointerPlace());
+      }
       return 0;
     case WM_LBUTTONDOWN:
       pressed = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
@@ -131,6 +156,14 @@
       if (GetCapture() == window) follow({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       return 0;
     case WM_LBUTTONUP: ReleaseCapture(); return 0;
+    case WM_CONTEXTMENU:
+      // Shift+F10 and the menu key give (-1, -1) as the place. A right click gives the pointer's
+      // place, and NM_RCLICK has opened the menu for it already.
+      if (reinterpret_cast<HWND>(w) != list || GET_X_LPARAM(l) != -1 || GET_Y_LPARAM(l) != -1) {
+        return DefWindowProcA(window, message, w, l);
+      }
+      popUp(rowPlace());
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, w, l);
   }
